The panel tables in the child layout source repeat facts that the same file already states. Each counted panel row carries a hand-written `hideAt` that must equal the number of buttons in its array, and each lower panel row repeats the two grid names from the sub-grid rows of its page. Comments ask maintainers to keep these copies in step, and a missed copy still compiles. State the button counts and the sub-grid names once, so that the copies cannot drift apart. The accessors must return the same rows, values and order as today.

The weakness is stated by the comments themselves. The one above `kPanels` says that `hideAt` equals the length of the row's button array, 6 or 4, and that adding a button means raising the number as well. The one above `kLower` says that its rows name the same two grids as the page's pair in `kSubPanels`, so both tables have to be changed together. Both are rules that only a careful reader enforces.

Nothing in the present code checks either rule. `hideAt` is a plain `int` and the grid names are plain `const char*` members, so any number and any string are accepted by the compiler. A mismatch would surface only in the window, as a panel that is hidden at the wrong moment or as a lower panel whose grid names no longer agree with the sub-grid rows.

Take the `CxTSgchz` row as the first example. Its array `kGchz` holds the four row buttons plus `btnHZExport` and `btnHZImport`, which makes six, and the row says 6. If I append a seventh button to the array and forget the row, the row still says 6, and the limit is reached while one button may still be showing. When the number comes from the array, the same row gives 6 today and 7 after such an addition, with no second place to remember.

The number is already available where it is needed. Every row in `kPanels` names its button array, and `ButtonPanelDef` stores that array as a `std::span`, which knows its size. I therefore want a small `constexpr` function, `CountedPanel`, that takes the page, panel, grid and buttons and fills `hideAt` from `buttons.size()`. The size is a `std::size_t` and the member is an `int`, so a `static_cast<int>` is required, because brace initialisation rejects the narrowing conversion of a value that is not a constant expression inside the function.

An alternative is to keep the numbers and add a `static_assert` that compares them with the array sizes. That would catch the mistake, but it would leave sixteen numbers in place that carry no information of their own. Removing `hideAt` from the struct is not an option either, because the member is declared in the header and the sub-grid rows need a different value from their array length. Deriving the value keeps the struct as it is.

That difference matters for `kSubPanels`. Its rows have button arrays too, but their `hideAt` is 0 because these panels take no part in the count of hidden buttons. If the length were applied to every `ButtonPanelDef`, these zeros would be lost. The function is therefore used only for `kPanels`, and its name says that the panel is counted. The explicit 0 in the sub-grid rows stays, since it is a real decision and not a copy of something else.

For the lower panels, the page name is the natural key. The rows of `kLower` and `kSubPanels` already share it, so a second `constexpr` function, `LowerPanel`, can search `kSubPanels` for the first row of the page and take the grid names from that row and the next one. I prefer this to writing indices such as 0 and 1 into each `kLower` row, because indices would create a new dependency on table positions that is harder to read than the names it replaces.

The second example is `CxTSfbfxjzgc`. Today its lower row spells out `DataViewJZ_DEHL` and `DataViewJZ_DEQF`, and the first two rows of `kSubPanels` spell them out again. With the lookup, the search stops at the very first row, so `resourceGrid` becomes `DataViewJZ_DEHL` and `feeGrid` becomes `DataViewJZ_DEQF`, the same strings as now. If someone later renames the second grid in `kSubPanels`, the lower row follows, whereas today it would keep the old name.

The comparison must look at characters and not at addresses, since two equal string literals need not share storage and comparing their pointers is not dependable in a constant expression. `std::string_view` does this at compile time, so the file needs that standard header. The search has no bounds check of its own, and that is deliberate. `kLower` is `constexpr`, so a page without a sub-grid row makes the evaluation read past the end of `kSubPanels`, which is not a constant expression, and the build fails. Nothing is searched at run time.

One assumption remains. The lookup relies on the two rows of a page standing next to each other, with the DEHL grid first and the DEQF grid second. The comment above `kSubPanels` already describes that order, but it becomes something that code depends on, so the comment has to say so. Swapping the two rows would swap `resourceGrid` and `feeGrid`, and the compiler would not object.

The other comments need attention as well. The remark above `kZycl` explains that the resource rows in `kPanels` say 4 instead of 6, and after this no number is written there. The fact behind it still holds: those panels have four buttons, so their limit is 4. The warnings about raising the number and about changing the two tables together have to go, because they would describe work that no longer exists.

Callers should notice nothing. The child form and its tests loop over `GridButtonPanels()`, `SubGridButtonPanels()` and `BillLowerPanels()`, and the element types, the row order and the values all stay the same. A test worth having would check that `hideAt` equals `buttons.size()` for each counted panel and is 0 for each sub-grid panel. It should also compare the two grid names of each lower panel with literal strings, because that check would catch swapped rows in `kSubPanels`.

@@ -6,6 +6,8 @@
  * altered here must also be altered where the widget or its handler uses it.
  */
 #include "shell/document/child_layout.h"
+
+#include <string_view>
 
 namespace tovk {
 namespace {
@@ -49,8 +51,8 @@
 constexpr GridButtonDef kGchz[] = {ROW_BUTTONS("btnHZAdd", "btnHZInsert", "btnHZDel", "btnHZDelAll"),
                                    {"btnHZExport", "导出汇总", 301},
                                    {"btnHZImport", "导入汇总", 302}};
-// From here to kJxtb the resource pages have the four row buttons and no file exchange, which is
-// why their rows in kPanels say 4 instead of 6.
+// From here to kJxtb the resource pages have the four row buttons and no file exchange, so the
+// hideAt of their panels comes to 4 instead of 6.
 constexpr GridButtonDef kZycl[] = {ROW_BUTTONS("btnZYCLADD", "btnZYCLInsert", "btnZYCLDel", "btnZYCLDelALL")};
 constexpr GridButtonDef kCjhz[] = {ROW_BUTTONS("btnCJHZAdd", "btnCJHZInsert", "btnCJHZDel", "btnCJHZDelAll")};
 constexpr GridButtonDef kJgcl[] = {ROW_BUTTONS("btnJGCLAdd", "btnJGCLInsert", "btnJGCLDel", "btnJGCLDelAll")};
@@ -65,26 +67,30 @@
                                   {"btnFDJExport", "导出模板", 0},
                                   {"btnFDJImport", "导入模板", 0, GridCommand::None, true}};
 
-// hideAt equals the length of the row's button array, 6 or 4, so the limit is reached when the
-// last button of the panel is hidden. Adding a button to an array means raising its number here
-// too; otherwise the limit would be reached with one button still showing.
+// A panel that takes part in the count of hidden buttons. Its hideAt is the length of its button
+// array, so the limit is reached when the last button of the panel is hidden.
+constexpr ButtonPanelDef CountedPanel(const char* page, const char* panel, const char* grid,
+                                      std::span<const GridButtonDef> buttons) {
+    return {page, panel, grid, static_cast<int>(buttons.size()), buttons};
+}
+
 constexpr ButtonPanelDef kPanels[] = {
-    {"CxTSjbxx", "pnlbot", "DataViewjbxx", 6, kJbxx},
-    {"CxTSflsz", "pnlflb", "DataViewflsz", 6, kFlsz},
-    {"CxTSfbfxjzgc", "pnljzbb", "DataViewJZGC", 6, kJzgc},
-    {"CxTSfbfxjdgc", "pnljdbb", "DataViewJDGC", 6, kJdgc},
-    {"CxTSfbfxjsgc", "pnljsbb", "DataViewJSGC", 6, kJsgc},
-    {"CxTCSXM", "pnlcsbb", "DataViewCSXM", 6, kCsxm},
-    {"CxTSqtxm", "pnlqtb", "DataViewqtxm", 6, kQtxm},
-    {"CxTSlxxm", "pnllxb", "DataViewlxxm", 6, kLxxm},
-    {"CxTSgchz", "pnlhzb", "DataViewgchz", 6, kGchz},
-    {"CxTSrcjzycl", "pnlRcjzyclb", "DataViewRcjzycl", 4, kZycl},
-    {"CxTSrcjcjhz", "pnlRcjhzb", "DataViewRcjhz", 4, kCjhz},
-    {"CxTSrcjjgcl", "pnlRcjjgclb", "DataViewRcjjgcl", 4, kJgcl},
-    {"CxTSrcjjgjx", "pnlRcjjgjxb", "DataViewRcjjgjx", 4, kJgjx},
-    {"CxTSrcjphb", "pnlRcjPHBB", "DataViewRcjphb", 4, kPhb},
-    {"CxTSrcjjxtb", "pnlRcjJxtbb", "DataViewRcjjxtb", 4, kJxtb},
-    {"CxTFDJ", "pnl1", "DataViewFDJ", 6, kFdj},
+    CountedPanel("CxTSjbxx", "pnlbot", "DataViewjbxx", kJbxx),
+    CountedPanel("CxTSflsz", "pnlflb", "DataViewflsz", kFlsz),
+    CountedPanel("CxTSfbfxjzgc", "pnljzbb", "DataViewJZGC", kJzgc),
+    CountedPanel("CxTSfbfxjdgc", "pnljdbb", "DataViewJDGC", kJdgc),
+    CountedPanel("CxTSfbfxjsgc", "pnljsbb", "DataViewJSGC", kJsgc),
+    CountedPanel("CxTCSXM", "pnlcsbb", "DataViewCSXM", kCsxm),
+    CountedPanel("CxTSqtxm", "pnlqtb", "DataViewqtxm", kQtxm),
+    CountedPanel("CxTSlxxm", "pnllxb", "DataViewlxxm", kLxxm),
+    CountedPanel("CxTSgchz", "pnlhzb", "DataViewgchz", kGchz),
+    CountedPanel("CxTSrcjzycl", "pnlRcjzyclb", "DataViewRcjzycl", kZycl),
+    CountedPanel("CxTSrcjcjhz", "pnlRcjhzb", "DataViewRcjhz", kCjhz),
+    CountedPanel("CxTSrcjjgcl", "pnlRcjjgclb", "DataViewRcjjgcl", kJgcl),
+    CountedPanel("CxTSrcjjgjx", "pnlRcjjgjxb", "DataViewRcjjgjx", kJgjx),
+    CountedPanel("CxTSrcjphb", "pnlRcjPHBB", "DataViewRcjphb", kPhb),
+    CountedPanel("CxTSrcjjxtb", "pnlRcjJxtbb", "DataViewRcjjxtb", kJxtb),
+    CountedPanel("CxTFDJ", "pnl1", "DataViewFDJ", kFdj),
 };
 
 // The building-works norm-resource buttons are named JD... although they act on the
@@ -105,8 +111,8 @@
 constexpr GridButtonDef kCsDeqf[] = {
     ROW_BUTTONS("btnFDJCSDEQFAdd", "btnFDJCSDEQFInsert", "btnFDJCSDEQFDel", "btnFDJCSDEQFDelALL")};
 
-// Two rows per bill page, first the DEHL grid and then the DEQF grid. hideAt is 0 because these
-// panels take no part in the count of hidden buttons.
+// Two adjacent rows per bill page, first the DEHL grid and then the DEQF grid; LowerPanel relies
+// on that order. hideAt is 0 because these panels take no part in the count of hidden buttons.
 constexpr ButtonPanelDef kSubPanels[] = {
     {"CxTSfbfxjzgc", "pnlJZR", "DataViewJZ_DEHL", 0, kJzDehl},
     {"CxTSfbfxjzgc", "pnlJZQFR", "DataViewJZ_DEQF", 0, kJzDeqf},
@@ -119,13 +125,21 @@
 };
 #undef ROW_BUTTONS
 
-// Each row names the same two grids as that page's pair of rows in kSubPanels, resource grid
-// first, so the two tables have to be changed together.
+// Takes the two grids from the page's pair of rows in kSubPanels, resource grid first. A page
+// without rows there runs the search past the end of the table, which stops the build because
+// kLower is a constant expression.
+constexpr LowerPanelDef LowerPanel(const char* page, const char* panel, const char* splitter,
+                                   const char* pageControl) {
+    const ButtonPanelDef* row = kSubPanels;
+    while (std::string_view(row->page) != page) ++row;
+    return {page, panel, splitter, pageControl, row[0].grid, row[1].grid};
+}
+
 constexpr LowerPanelDef kLower[] = {
-    {"CxTSfbfxjzgc", "pnljzb", "cxspltrjz", "CxPCjzde", "DataViewJZ_DEHL", "DataViewJZ_DEQF"},
-    {"CxTSfbfxjdgc", "pnljdb", "cxspltrjd", "CxPCjdde", "DataViewJD_DEHL", "DataViewJD_DEQF"},
-    {"CxTSfbfxjsgc", "pnljsb", "cxspltrjs", "CxPCjsde", "DataViewJS_DEHL", "DataViewJS_DEQF"},
-    {"CxTCSXM", "pnlCSXM", "cxspltrjzcxspltrcs", "CxPCcsde", "DataViewCS_DEHL", "DataViewCS_DEQF"},
+    LowerPanel("CxTSfbfxjzgc", "pnljzb", "cxspltrjz", "CxPCjzde"),
+    LowerPanel("CxTSfbfxjdgc", "pnljdb", "cxspltrjd", "CxPCjdde"),
+    LowerPanel("CxTSfbfxjsgc", "pnljsb", "cxspltrjs", "CxPCjsde"),
+    LowerPanel("CxTCSXM", "pnlCSXM", "cxspltrjzcxspltrcs", "CxPCcsde"),
 };
 
 // Measures are LSBF and sporadic work LXGZ here (module codes, not table codes).
